The Tumble tests barely cover what happens to a record the user has already changed. The closed-gate case customises just three fields, so a Tumble that left an old shift, stroke colour or width value behind would still pass. Nothing checks the settings Tumble promises to keep either: preview, shape, direction, skew, the check boxes, random opacity, zoom, preset and page. Please extend the tests so that closed gates are shown to clear old shift and paint values in both directions and the preview-drawn mark, and so that the kept settings survive with gates closed or open.

The contract of `TumbleGridParams` has two halves. It resets the size, shift, curve and paint settings and redraws them, and it leaves a named group of other settings as they were. `ClosedGatesResetTheirFields` touches the first half lightly. It dirties `skipCount[kGridUp]`, `curve[kGridAcross]` and `widthMode[kGridAcross]` on a first-use record, then runs Tumble with every draw at 0.5, which keeps every gate closed. The second half has no check at all.

The weakness lies in the starting record. A reset can only be proved for a field that holds something other than its reset value beforehand, and only three fields are set up that way. If Tumble stopped resetting `strokeChannel`, the present case would not notice, because it neither gives those channels an old value nor looks at them afterwards. A user who tumbles a customised grid would then see old colours survive behind a closed gate.

I extend the existing closed-gate case rather than write a second one, since the draw function and the reason the gates stay closed are already there. In both directions I give `shift` the value 6, `fillMode` 2, `strokeMode` 3, `widthValue` 12, every fill channel 40 and every stroke channel 60. I also set `previewDrawn` to 1. The header documents the common values that Reset and Tumble both write: no shift, no paint modes, width value 0, every colour value 1 and `previewDrawn` 0. Those are the values I expect, so `shift[kGridAcross]` has to go from 6 to 0 and `strokeChannel[2][kGridUp]` from 60 to 1.

For the kept settings I want a starting record in which no field can match a default by accident. `recordFilledWith<GridParams>(0x11)` gives that: every integer field holds 0x11111111, and every float holds a tiny nonzero number. If Tumble wrote a plausible value such as 0 or 1 into `page`, that word would differ from its starting value. With a first-use record, a stray write of the default would go unseen.

The comparison uses the word helpers from the test support header. `kept` holds the word indices of the documented fields, and `differingWords` gives the words Tumble changed. Passing both to `outside` leaves the kept words that did not change, and that list must equal `kept`. I prefer this to one expectation per field because it handles the two-element `skew` and `randomOpacity` without extra lines, and a failure prints the indices that survived, so the missing one can be found. The support header also offers `fieldsLeftAlone`, but it only shows that two different records stay different. A field that was altered without being overwritten could slip through it, whereas comparing against the starting record catches any change.

I run that check twice, with constant draws of 0.5 and 0.9. At 0.5 the gates stay closed, as the closed-gate case already states with its thresholds of 60, 70 and 80. At 0.9 the draw is above all three thresholds, so the branches that draw new values run as well. One run alone would miss a stray write in the other kind of branch. Constant draws are enough because the drawn values themselves do not matter here, only which words move.

I leave some fields out on purpose. The header's list of what Tumble keeps does not mention `finalRun` or the saved dialog bounds, so I do not pin them; an expectation there would be a guess about undocumented behaviour. Likewise I do not assert the exact sizes drawn at 0.9, since that test is about the settings that stay. The float resets can use `EXPECT_EQ`, as the existing `curve` check does, because 0 and 1 are fixed values and not results of arithmetic.

The existing checks keep their form and their expected values, and the added assignments touch only fields those checks do not read. The opening comment describes the file as being about the order of the draws, which becomes too narrow, so I widen it to mention the fields Tumble resets and the ones it keeps.

@@ -1,4 +1,5 @@
-// Tumble's draws, in order, with a scripted stand-in for the host's random service.
+// Tumble's draws, in order, with a scripted stand-in for the host's random service; the fields
+// it resets behind a closed gate; and the settings it keeps.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -61,18 +62,59 @@
     EXPECT_EQ(r.widthMode[kGridAcross], 0);
 }
 
+TEST(GridTumbleTest, KeepsTheSettingsItDoesNotDraw) {
+    const std::vector<std::size_t> kept = joinedWords({
+        RECORD_WORDS(GridParams, preview), RECORD_WORDS(GridParams, shape),
+        RECORD_WORDS(GridParams, direction), RECORD_WORDS(GridParams, skew),
+        RECORD_WORDS(GridParams, deleteDefinitionPath), RECORD_WORDS(GridParams, link),
+        RECORD_WORDS(GridParams, randomSettings), RECORD_WORDS(GridParams, jitterShift),
+        RECORD_WORDS(GridParams, shiftRatio), RECORD_WORDS(GridParams, skewEnabled),
+        RECORD_WORDS(GridParams, randomOpacity), RECORD_WORDS(GridParams, viewZoom),
+        RECORD_WORDS(GridParams, presetIndex), RECORD_WORDS(GridParams, page)});
+    const GridParams before = recordFilledWith<GridParams>(0x11);
+    const GridRandomDraw gatesClosed = [] { return 0.5f; };
+    const GridRandomDraw gatesOpen = [] { return 0.9f; };
+    for (const GridRandomDraw draw : {gatesClosed, gatesOpen}) {
+        GridParams record = before;
+        TumbleGridParams(record, draw);
+        EXPECT_EQ(outside(kept, differingWords(before, record)), kept);
+    }
+}
+
 TEST(GridTumbleTest, ClosedGatesResetTheirFields) {
     GridParams record{};
     SetGridDefaults(record);
     record.skipCount[kGridUp] = 9;
     record.curve[kGridAcross] = 7.0f;
     record.widthMode[kGridAcross] = 1;
+    record.previewDrawn = 1;
+    for (int direction : {kGridUp, kGridAcross}) {
+        record.shift[direction] = 6.0f;
+        record.fillMode[direction] = 2;
+        record.strokeMode[direction] = 3;
+        record.widthValue[direction] = 12.0f;
+        for (int channel = 0; channel < kGridChannelCount; ++channel) {
+            record.fillChannel[channel][direction] = 40.0f;
+            record.strokeChannel[channel][direction] = 60.0f;
+        }
+    }
     TumbleGridParams(record, [] { return 0.5f; });  // every gate draw 0.5 (50 < 60, 70 and 80) stays closed
     EXPECT_EQ(record.skipCount[kGridUp], 0);
     EXPECT_EQ(record.createCount[kGridUp], 1);
     EXPECT_EQ(record.curve[kGridAcross], 0.0f);
     EXPECT_EQ(record.widthMode[kGridAcross], 0);
     EXPECT_EQ(record.lineCount[kGridUp], 15);
+    EXPECT_EQ(record.previewDrawn, 0);
+    for (int direction : {kGridUp, kGridAcross}) {
+        EXPECT_EQ(record.shift[direction], 0.0f);
+        EXPECT_EQ(record.fillMode[direction], 0);
+        EXPECT_EQ(record.strokeMode[direction], 0);
+        EXPECT_EQ(record.widthValue[direction], 0.0f);
+        for (int channel = 0; channel < kGridChannelCount; ++channel) {
+            EXPECT_EQ(record.fillChannel[channel][direction], 1.0f);
+            EXPECT_EQ(record.strokeChannel[channel][direction], 1.0f);
+        }
+    }
 }
 
 }  // namespace
